The main window tests say little about searches that go badly. For a search that fails, they check how many rows stay in the list, but not which ones, and they stop at the error box. Please cover what a user meets around that point: a search that matches no star, a first zone that is missing, a failure on a list that already has rows, a new search after a failure, and clearing the rows a failed search left. The list, the counter and the idle state must agree each time, because an observer relies on that list.

The test of failing searches ends with three checks on quantity: `rows().size()`, `starList.rowCount()` and the counter's text are each compared with `c.rowsKept`. They agree on how many rows stay after a missing zone, but they say nothing about which rows those are. A list holding the right number of wrong or shuffled rows would pass all three.

The same test also stops as soon as the error has been shown. In practice the error box is the middle of the story: the user picks the right folder or narrows the search, then presses Read Catalog again. A window that looks idle but has kept some state from the broken search would only show it on that second attempt, so the test has to make that attempt.

The other gap is a search that is perfectly valid and finds nothing. `ProgramState` holds a query window of all zeros until the filters dialog is first confirmed, so pressing Read Catalog straight away on a good catalogue is an easy way to get there. The existing failure case with an all-zero window uses a folder that does not exist, so it shows that zone 900 is looked for, but not what happens when that zone is there.

I want the same statement after each of these searches: the list shows exactly these rows, the store and the view agree on their number, the counter shows that number, the pointer is not busy and the banner is hidden. Writing six checks out at every point would bury the scenario and invite one of them being forgotten. A small helper, `ExpectIdleWith`, takes the window and the expected texts and makes all six.

The helper takes a `ProgramWindow` reference, because the failure test builds that type directly while the other tests use `FixtureWindow`, which derives from it. The number of messages stays outside the helper, since it differs between scenarios: none for an empty result, one or two after failures. I leave the beep out as well for a search without matches, because I would only be inferring that it sounds there.

For a window without matches I take declinations 3 to 5 over the whole range of right ascension. The fixture stars in zone 900 lie at 1, 2 and 6 degrees, so the search has to read a zone that exists and reject every star in it. I prefer this to an empty strip of right ascension, which would also depend on how the search finds its starting place within a zone, and that is a different subject. The all-zero window is the second case.

Both cases of the empty result run twice. On a fresh window the list must be empty, the counter must read "Matching entries: 0", no message may appear, and `busyHistory` must be exactly true then false. That last check matters, because without it a button that did nothing at all would pass. After a full fixture search the same empty search is repeated, and the seven rows must still be there in their order.

The table of failures gets a case where the first zone is the missing one. A window from -12 to 12 degrees begins in zone 750, which the fixture does not have, while zones 825, 900 and 975 are present. The expected file is `zone0750.cat` and the expected number of rows is 0. This separates stopping at the first missing zone from skipping it and listing the later ones, which would leave seven rows.

Take the case where zone 1050 is missing, with the window from -7 to 16 degrees. Under the present lines the store must hold 7 rows, the view must report 7 and the counter must read "Matching entries: 7", and then the test is over. Under the new lines the seven texts must also equal `FixtureRows()` in order. The folder and window are then put right, a second search runs, and the list must hold 14 rows, the fixture's seven twice, with still only one message.

For the new case of zone 750 the same lines give an empty list after the failure and seven rows after the retry. Cutting the expected texts with `resize(c.rowsKept)` works for both, because the kept rows are always a leading part of the fixture's rows: the search goes through the zones in ascending order. The retry sits inside the loop, so it covers each kind of failure, including the folder that does not exist.

A failure on a list that already has rows deserves its own test, because every case in the loop starts from a fresh window. First the folder is missing and nothing can be read, so the seven earlier rows must stay untouched. Then the folder is right but the window reaches zone 1050, so the rows of the three zones read before it go below the earlier ones, making 14. The two failures must leave two messages, one for each.

Clearing is the last thing a user may do after a failure. The present test of Clear list finishes on a successful search and an empty message list. I continue from there: clear, run the search that ends at zone 1050, check that it reported once and left the seven rows, then clear again. The list must be empty, the counter back at 0 and `currentRow()` at -1, exactly as after clearing a successful search.

The window that runs past the last zone now serves three tests, so it gets a name, `kPastLastZoneWindow`, and the existing table case uses it with unchanged values. `kFixtureWindow` already exists in the shared fixture and only needs a using declaration next to the others. The three quantity checks in the loop stay as they are, even though the helper repeats them, since I do not want to drop any existing check.

None of this asks for new behaviour. The checks follow from rows being listed zone by zone, from searches accumulating, and from the error being reported with the window already idle. What I cannot derive with full certainty is that an empty zone passes through the list model without side effects, but its interface describes announcing only appended rows, so that is probably so. If one of these tests does fail, it points at a real defect in the window and should not be relaxed.

@@ -21,12 +21,27 @@
 using testing::FakePlatform;
 using testing::FixtureRows;
 using testing::FixtureWindow;
+using testing::kFixtureWindow;
 using testing::ProgramWindow;
 using testing::TempDir;
 using testing::WriteFixtureCatalogue;
 
 QString Caption(std::size_t rows) {
   return QString::fromStdString(CounterCaption(rows));
+}
+
+// Search windows over the fixture catalogue, beside the one that lists all of it.
+const QueryWindow kNoStarWindow{0, 24, 3, 5, 25, -2};          // between the stars of zone 900
+const QueryWindow kPastLastZoneWindow{0, 24, -7, 16, 25, -2};  // every star, then no zone 1050
+
+// The list holds exactly `rows`, the counter counts them, and no search is running.
+void ExpectIdleWith(ProgramWindow& w, const std::vector<std::string>& rows) {
+  EXPECT_EQ(w.ListedTexts(), rows);
+  EXPECT_EQ(w.form.rows().size(), rows.size());
+  EXPECT_EQ(w.form.starList.rowCount(), static_cast<int>(rows.size()));
+  EXPECT_EQ(w.form.counter.text(), Caption(rows.size()));
+  EXPECT_FALSE(w.platform.busy);
+  EXPECT_TRUE(w.form.searchingBanner.isHidden());
 }
 
 std::vector<QWidget*> VisibleWindows() {
@@ -162,6 +177,33 @@
   EXPECT_EQ(w.platform.beeps, 2);
 }
 
+TEST(MainWindow, ASearchThatMatchesNoStarAddsNoRowAndReportsNothing) {
+  const struct {
+    const char* name;
+    QueryWindow query;
+  } cases[] = {
+      // As the program starts, before the filters dialog is first confirmed.
+      {"the window all 0", {0, 0, 0, 0, 0, 0}},
+      {"between the stars of a zone", kNoStarWindow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixtureWindow w;
+    w.state.queryWindow = c.query;
+    w.form.ReadCatalogClicked();
+    ExpectIdleWith(w, {});
+    EXPECT_EQ(w.platform.busyHistory, (std::vector<bool>{true, false}));  // it did search
+
+    // Rows listed before such a search stay as they are.
+    w.state.queryWindow = kFixtureWindow;
+    w.form.ReadCatalogClicked();
+    w.state.queryWindow = c.query;
+    w.form.ReadCatalogClicked();
+    ExpectIdleWith(w, FixtureRows());
+    EXPECT_TRUE(w.platform.messages.empty());
+  }
+}
+
 TEST(MainWindow, ClearListEmptiesTheListAndResetsTheCounter) {
   FixtureWindow w;
 
@@ -178,6 +220,16 @@
   EXPECT_EQ(w.ListedTexts(), FixtureRows());
   EXPECT_EQ(w.form.counter.text(), Caption(7));
   EXPECT_TRUE(w.platform.messages.empty());
+
+  // The rows that a failed search left are cleared like any others.
+  w.form.ClearListClicked();
+  w.state.queryWindow = kPastLastZoneWindow;
+  w.form.ReadCatalogClicked();
+  EXPECT_EQ(w.platform.messages.size(), 1u);
+  ExpectIdleWith(w, FixtureRows());
+  w.form.ClearListClicked();
+  ExpectIdleWith(w, {});
+  EXPECT_EQ(w.form.starList.currentRow(), -1);
 }
 
 TEST(MainWindow, RowsUseTheDecimalSymbolReadAtStartUp) {
@@ -205,9 +257,15 @@
       // Zones 825 to 975 exist, 1050 does not: the rows of the first three stay.
       {"a zone missing after three",
        dir.str(),
-       {0, 24, -7, 16, 25, -2},
+       kPastLastZoneWindow,
        dir.File("zone1050.cat"),
        7},
+      // Zone 750 comes first and does not exist: no row of the zones after it is listed.
+      {"the first zone missing, the others there",
+       dir.str(),
+       {0, 24, -12, 12, 25, -2},
+       dir.File("zone0750.cat"),
+       0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +298,41 @@
     EXPECT_EQ(w.form.rows().size(), c.rowsKept);
     EXPECT_EQ(w.form.starList.rowCount(), static_cast<int>(c.rowsKept));
     EXPECT_EQ(w.form.counter.text(), Caption(c.rowsKept));
-  }
+    // The rows that stay are the catalogue's first ones, in their order.
+    const std::vector<std::string> all = FixtureRows();
+    std::vector<std::string> expected = all;
+    expected.resize(c.rowsKept);
+    ExpectIdleWith(w, expected);
+
+    // With the folder and the window put right, the next search adds its rows below those.
+    w.state.catalogRoot = dir.str();
+    w.state.queryWindow = kFixtureWindow;
+    w.form.ReadCatalogClicked();
+    expected.insert(expected.end(), all.begin(), all.end());
+    ExpectIdleWith(w, expected);
+    EXPECT_EQ(w.platform.messages.size(), 1u);
+  }
+}
+
+TEST(MainWindow, ASearchThatFailsKeepsTheRowsOfEarlierSearches) {
+  FixtureWindow w;
+  w.form.ReadCatalogClicked();
+  const std::vector<std::string> all = FixtureRows();
+  std::vector<std::string> expected = all;
+
+  // Nothing can be read: the list stays as it was.
+  w.state.catalogRoot = w.dir.File("missing");
+  w.form.ReadCatalogClicked();
+  EXPECT_EQ(w.platform.messages.size(), 1u);
+  ExpectIdleWith(w, expected);
+
+  // The rows of the zones before the missing one go below the earlier rows.
+  w.state.catalogRoot = w.dir.str();
+  w.state.queryWindow = kPastLastZoneWindow;
+  w.form.ReadCatalogClicked();
+  expected.insert(expected.end(), all.begin(), all.end());
+  EXPECT_EQ(w.platform.messages.size(), 2u);
+  ExpectIdleWith(w, expected);
 }
 
 TEST(MainWindow, TheLogoShowsItsMessageEveryTimeAndChangesNothingElse) {
